When the desktop shows the game window larger than its client area, the input path test can aim its clicks and pointer moves one client pixel up or left of the intended one. They should land on the intended client pixel, so that the test does not fail because of the desktop it runs on.

The test picks a client pixel and converts it to an SDL coordinate by multiplying by the SDL window size and dividing by the client size. Both the `push` lambda and the motion event do this with plain integer division, which rounds down. The platform layer scales the position back onto the client area, and that step probably truncates as well. Two truncations in a row lose a pixel whenever the first division is not exact. When the two sizes agree nothing is lost, so the weakness only shows on a desktop that scales the window.

Take an SDL width of 1920 and a client width of 1024. Client x 12 corresponds to 22.5, which the present expression turns into 22. Scaled back, 22 gives about 11.7, which truncates to pixel 11. With rounding up, the coordinate is 23, which scales back to about 12.3 and truncates to 12. For a move to x 11, the present expression gives 20, which returns as 10, while rounding up gives 21, which returns as 11.

Rounding up is the right inverse of a truncating scale: it picks the smallest SDL coordinate that does not fall before the intended pixel. While the SDL window is at least as large as the client area, that coordinate still lies inside the pixel. Rounding to nearest would not be enough, because it can still round down and come back one pixel short. Loosening the expected points would hide real mapping errors. I put the conversion into one small lambda per axis, `sdlX` and `sdlY`, so that the clicks and the move cannot drift apart.

With equal sizes the rounded-up division is exact, so those runs send the same coordinates as today. If the SDL window is smaller than the client area, one SDL step spans more than one client pixel, so no rounding can reach them all. The existing expectations already pin the landing points, so no new check is needed. What remains to be confirmed is that the platform's own scaling truncates.

@@ -190,16 +190,21 @@
         SDL_GetWindowSize(sdl, &sdlWidth, &sdlHeight);
         RECT client{};
         GetClientRect(GetMainWindow(), &client);
+        const int clientWidth = client.right - client.left;
+        const int clientHeight = client.bottom - client.top;
         // SDL coordinates of the intended client pixel (the two sizes agree unless the desktop
-        // scales the window).
+        // scales the window). Rounded up: scaling back to the client area truncates, so a
+        // coordinate rounded down would come back as the pixel before.
+        auto sdlX = [&](int x) { return (x * sdlWidth + clientWidth - 1) / clientWidth; };
+        auto sdlY = [&](int y) { return (y * sdlHeight + clientHeight - 1) / clientHeight; };
         auto push = [&](Uint32 type, int x, int y) {
             SDL_Event event{};
             event.type = type;
             event.button.windowID = SDL_GetWindowID(sdl);
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = x * sdlWidth / (client.right - client.left);
-            event.button.y = y * sdlHeight / (client.bottom - client.top);
+            event.button.x = sdlX(x);
+            event.button.y = sdlY(y);
             SDL_PushEvent(&event);
         };
         push(SDL_MOUSEBUTTONDOWN, c.client.x, c.client.y);
@@ -232,8 +237,8 @@
             SDL_Event motion{};
             motion.type = SDL_MOUSEMOTION;
             motion.motion.windowID = SDL_GetWindowID(sdl);
-            motion.motion.x = (viewport.left - 1) * sdlWidth / (client.right - client.left);
-            motion.motion.y = (viewport.top + 1) * sdlHeight / (client.bottom - client.top);
+            motion.motion.x = sdlX(viewport.left - 1);
+            motion.motion.y = sdlY(viewport.top + 1);
             SDL_PushEvent(&motion);
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
